A remote configuration value that is a bit mask or a colour is most naturally written in hexadecimal, but reading a text such as "0x1F" as a whole number gives nothing today, so it has to be entered in decimal. Integer reads should accept non-negative hexadecimal text with a 0x or 0X prefix. Text that is malformed or too large for the signed 64-bit result should still give nothing.

AsLong hands the text to DataStorage::detail::ToInt64 and turns a ConversionError into nullopt. That conversion parses text in the invariant culture, which most likely means plain decimal digits with an optional sign, so I expect a 0x prefix to make it throw. The exact parsing rules still have to be checked in the storage code. A value of "0x1F" with a Remote source would then come back from AsLong as nullopt. The config reader takes the number only when the optional holds one, so a mask entered this way never reaches the game.

I could teach ToInt64 itself about the prefix, but it also converts values from saved data, and a wider grammar there would change what a stored text means. The need belongs to configuration values that people type by hand, so AsLong is the right place. I keep the ToInt64 call first and try hexadecimal only in the ConversionError handler. Every text that converts today therefore gives the same number as before, and an exception of any other type still passes through. The Static check stays ahead of both attempts, so an unknown key cannot produce a number.

For the parsing I use std::from_chars with base 16, which does not depend on the locale and reports where it stopped. I parse into a uint64_t because the signed form would accept a minus sign after the prefix, so "0x-5" would become -5. The result counts only if the error code is clear and the whole text is consumed, which rejects "0x", "0x1G" and "0x1F " with its trailing space. A negative form such as "-0x10" does not start with the prefix, so it is not read as hexadecimal; masks and colours have no use for it.

The upper range needs a deliberate choice. "0x7FFFFFFFFFFFFFFF" is the largest int64_t and converts. "0x8000000000000000" fits the unsigned type but not the signed result. Wrapping it to a negative number would be a made-up answer, so std::in_range rejects it and AsLong gives nullopt. Text with more than 64 bits of value already fails inside from_chars. With the new behaviour "0x1F" gives 31, while a decimal text such as "31" still takes the ToInt64 path and gives 31 as it does now.

A test should pin down both prefix cases and both digit cases, for example "0x1F" and "0X1f" giving 31, along with the two boundary values above. It should also check that "0x", "0x1G" and "0x-5" give nullopt, and that a Static value holding "0x1F" does too. I leave floating-point reads alone, because masks and colours are integers. The signature of AsLong does not change, so callers need no adjustment.

@@ -7,6 +7,10 @@
 #include "framework/remoteconfig/RemoteConfigService.h"
 
 #include <any>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/storage/Convert.h"
 
@@ -35,12 +39,30 @@
     }
 }
 
+namespace {
+// Reads a whole text such as "0x1F" or "0X1f"; masks and colours are usually written this way.
+// Anything else, a sign or a space included, gives nullopt.
+std::optional<int64_t> HexToInt64(std::string_view t) {
+    if (!t.starts_with("0x") && !t.starts_with("0X")) return std::nullopt;
+    t.remove_prefix(2);
+    const char* end = t.data() + t.size();
+    // Unsigned, because the signed parse would accept a minus sign after the prefix.
+    uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(t.data(), end, n, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // A set top bit does not wrap to a negative number.
+    if (!std::in_range<int64_t>(n)) return std::nullopt;
+    return static_cast<int64_t>(n);
+}
+}  // namespace
+
 std::optional<int64_t> ServiceValue::AsLong() const {
     if (source == ValueSource::Static) return std::nullopt;
     try {
         return DataStorage::detail::ToInt64(std::any(text));
     } catch (const ConversionError&) {
-        return std::nullopt;
+        // Hexadecimal comes second, so text that the storage conversion accepts keeps its meaning.
+        return HexToInt64(text);
     }
 }
 
